In `BM_PhysicsStepCity` the cars only ever drive towards +x and +z, so in a long enough run they leave the ground slab and fall for the rest of the measurement. The time per step then depends on how many iterations are run, and it stops describing traffic in a city. The cars should stay in town however long the benchmark runs, still taking turns along x and z at the same speed. The reported counters should also show how many cars are still on the ground at the end. The comment on the city should give the real street width.

The benchmark is meant to time a physics step with 50 cars driving down the streets. Before each step, every car gets a velocity of either `{10, v.y, 0}` or `{0, v.y, 10}`, and the choice switches every 100 frames. Both vectors are positive, so no car ever turns back. The cars zigzag towards the +x, +z corner of the city until they run out of ground.

The ground is a slab of 520 by 420 centred on the origin, so it ends at x = 260 and z = 210. The outermost crossings are at x = 230 and z = 180, which leaves 30 m beyond them. A step is 0.02 s, so a car covers 0.2 m per step and about 20 m, one block, per 100 frames. Once a car is over the edge, `v.y` is carried over from step to step and gravity keeps adding to it, so the car falls without end.

Take the car with `k` = 23. `Crossing(23)` puts it at x = 230, z = 0. It drives along x for frames 0 to 99 and reaches about 250, then drives along z, then along x again from frame 200. Its centre passes x = 260 around frame 250. The car with `k` = 0 starts at (-230, -180) and begins along z. It needs 390 m of z travel to reach the edge, which takes it to about frame 3850 if nothing blocks it. A short run therefore mostly measures traffic, while a long run measures an almost empty city with bodies falling beside it. The library picks the iteration count from the speed of the code, so a faster physics step can change the very workload it is measured on.

The fix is to give each car a direction per axis and to turn that direction round at the outermost crossings. A car at or beyond +230 in x heads towards -x, a car at or beyond -230 heads towards +x, and in between it keeps the direction it had. The z axis works the same way with 180. The schedule that alternates between the axes every 100 frames stays, and so does the speed of 10.

I considered making each car circle a block by frame count alone, with legs along +x, +z, -x and -z. That adds up to zero only while nothing gets in the way. A car held up by a building on one leg but free on the opposite one would drift, and near the rim it could still drift off the slab. Deciding from the actual position avoids this, because a car past the outermost crossing is never driven further out, wherever a collision has left it. Putting fallen cars back at their crossing would also keep them around, but teleporting bodies inside the timed loop adds work that has nothing to do with driving.

With the new rule, car 23 turns round at the start, or one step later if settling has left it a hair below 230, and it ends its first leg near x = 210. Car 0 reaches z = 180 at about frame 3500, and its next z leg takes it back towards 160 instead of on to 200. Turning in the middle of a leg does not push a car out of its street either. If friction has left it at 229.5, it drives up to 230 and back, and it ends near 210.5, still half a metre from the crossing. The overshoot at a turn is about one step, 0.2 m.

The limits used for turning have to match the crossings that the cars start from. I therefore name the two values once and build `Crossing` from them. Its results stay the same, since -230 and -180 are still the starting offsets, and the navigation benchmarks probably depend on those positions for their agents and targets.

The position comes from the body's transform, which each physics step writes back. Reading it adds one world-pose lookup per car per frame inside the timed loop, which should be small next to a step with 50 bodies. A read does not count as a change to the transform, so it causes no extra synchronisation in the physics world.

A test should pin down that every car is still on the slab after several thousand steps, well past frame 3850. The benchmark can report this itself. After the loop it counts the cars whose centre is above y = 0, because a car 1.5 m high resting on the slab has its centre at about 0.75 and a fallen one is below the surface. The count goes out as a counter next to `colliders` and `bodies`, and in a sound run it should read 50. I keep it as a reported number and not an error, because a violent collision is part of the workload and should not abort the run.

Two consequences remain. Timings from long runs will not be comparable with earlier ones, since the cars now stay in contact with the ground and can also meet head-on. The comment on the city also says the streets are 10 m wide, but buildings 12 m wide and 20 m apart leave 8 m. That width decides how much room a car has beside the buildings, so I correct it and note the 30 m margin there too.

@@ -20,7 +20,7 @@
 }
 
 // A city 500 m across: a ground slab and 500 buildings (25 x 20 blocks, 12 m wide, 20 m apart),
-// with 10 m streets between them.
+// with 8 m streets between them. The slab ends 30 m beyond the outermost crossings.
 void City(engine::Engine& e) {
   Block(e, {0, -0.5f, 0}, {520, 1, 420});
   for (int i = 0; i < 25; ++i)
@@ -33,41 +33,75 @@
     }
 }
 
+// The outermost crossings lie at plus and minus these.
+constexpr float kStreetEndX = 230;
+constexpr float kStreetEndZ = 180;
+
 // Street positions: the crossings between blocks.
 Vector3 Crossing(int k) {
-  return {-230.0f + 20.0f * static_cast<float>(k % 24), 0,
-          -180.0f + 20.0f * static_cast<float>((k * 7) % 19)};
+  return {-kStreetEndX + 20.0f * static_cast<float>(k % 24), 0,
+          -kStreetEndZ + 20.0f * static_cast<float>((k * 7) % 19)};
 }
 
-// One physics step of the city with 50 cars driving down the streets (and into each other and
-// the buildings now and then).
+// A car and the way it drives along each axis: 1 or -1.
+struct Car {
+  engine::Rigidbody* body;
+  float headingX = 1;
+  float headingZ = 1;
+};
+
+// The heading along one axis, turned back into town at the outermost crossings.
+float TurnAtEnd(float heading, float position, float end) {
+  if (position >= end) return -1;
+  if (position <= -end) return 1;
+  return heading;
+}
+
+// Drives the car at 10 m/s along x or z; its vertical velocity stays as it is.
+void Drive(Car& car, bool alongX) {
+  const Vector3 p = car.body->transform().position();
+  const Vector3 v = car.body->velocity();
+  if (alongX) {
+    car.headingX = TurnAtEnd(car.headingX, p.x, kStreetEndX);
+    car.body->SetVelocity(Vector3{10 * car.headingX, v.y, 0});
+  } else {
+    car.headingZ = TurnAtEnd(car.headingZ, p.z, kStreetEndZ);
+    car.body->SetVelocity(Vector3{0, v.y, 10 * car.headingZ});
+  }
+}
+
+// One physics step of the city with 50 cars driving up and down the streets (and into each other
+// and the buildings now and then). They turn back at the edge of town, so that the load is the
+// same kind of traffic however many steps are run.
 void BM_PhysicsStepCity(benchmark::State& state) {
   engine::Engine engine;
   engine::PhysicsWorld& world = engine.Service<engine::PhysicsWorld>();
   City(engine);
-  std::vector<engine::Rigidbody*> cars;
+  std::vector<Car> cars;
   for (int k = 0; k < 50; ++k) {
     engine::GameObject& car = engine.CreateObject("Car");
     car.transform().SetPosition(Crossing(k) + Vector3{0, 1, 0});
     car.AddComponent<engine::BoxCollider>().SetSize({2, 1.5f, 4});
     auto& rb = car.AddComponent<engine::Rigidbody>();
     rb.SetMass(1000);
-    cars.push_back(&rb);
+    cars.push_back(Car{&rb});
   }
   for (int i = 0; i < 50; ++i)
     world.Step(0.02);
   int frame = 0;
   for (auto _ : state) {
-    for (size_t k = 0; k < cars.size(); ++k) {
-      const bool alongX = ((static_cast<int>(k) + frame / 100) & 1) != 0;
-      Vector3 v = cars[k]->velocity();
-      cars[k]->SetVelocity(alongX ? Vector3{10, v.y, 0} : Vector3{0, v.y, 10});
-    }
+    for (size_t k = 0; k < cars.size(); ++k)
+      Drive(cars[k], ((static_cast<int>(k) + frame / 100) & 1) != 0);
     world.Step(0.02);
     ++frame;
   }
   state.counters["colliders"] = world.colliderCount();
   state.counters["bodies"] = world.bodyCount();
+  // A car that left the slab has fallen below its surface at y = 0.
+  int carsOnGround = 0;
+  for (const Car& car : cars)
+    if (car.body->transform().position().y > 0) ++carsOnGround;
+  state.counters["carsOnGround"] = carsOnGround;
 }
 BENCHMARK(BM_PhysicsStepCity)->Unit(benchmark::kMicrosecond);
 
